While the player watches a remote camera as a picture-in-picture, their own view never darkens during a seat change, even though it is still drawn with its weapon pass. The player's own view should fade then as it normally does. The watched camera's view should stay unfaded, and the player's 2D HUD should stay hidden as today.

The two render passes disagree about what a remote camera means. PreRender returns only when m_pxRemoteCameraView is set and either m_bRemoteViewOn or m_bPictureInPicturePass is true, so it leaves out the watched camera's view and still serves the player's own view. PostRender returns as soon as m_pxRemoteCameraView is set, whatever the two flags say. Its comment justifies that for the overlay, which belongs to the remote-camera HUD. But the same return also skips the GetScreenFade call further down, and the fade belongs to the player's view, not to the overlay.

Take a remote camera with both flags false and a fade of 0.95. Today PreRender goes on and PostRender leaves at its first check, so the fade is never drawn. This is worse than a missing effect: the comment on HUD_FADE_LIMIT says the weapon is dropped from 0.9 because the screen is drawn over, so the weapon probably disappears from a view that is still fully lit. With the new condition PostRender selects the player's camera, skips the 2D HUD, reads 0.95, passes the fFade <= 0.0f check and goes on to the darkening. If m_bPictureInPicturePass is true instead, both passes still return early, and the watched picture gets no fade.

I put the test for a watched camera's view into one small function in the anonymous namespace and use it in both passes, because the fault comes from the two conditions having drifted apart. It takes plain booleans, so the class declaration does not change. Simply copying PreRender's condition into PostRender would also let the player's 2D HUD draw beside the picture, on top of what the remote-camera HUD owns. So the 2D draw keeps its own check on m_pxRemoteCameraView, and only the fade gains a new case.

A test should cover a remote camera with both flags false, at zero and non-zero fade, and then with each flag true in turn. It should expect the fade only in the first state and no 2D HUD in any of them. The case without a remote camera should behave as before. The order in which the picture and the player's view are drawn still has to be checked, since a fade drawn after the picture could darken it too.

@@ -16,6 +16,13 @@
 {
 // The view is drawn over from this fade on: neither the weapon nor the HUD shows through so dark a screen.
 constexpr f32 HUD_FADE_LIMIT = 0.9f;
+
+// True when the view being drawn is a watched camera's: it has the player's whole view, or this is the picture's
+// own pass. The player's own view beside the picture is not one.
+bool IsWatchedCameraView(bool bHasRemoteCamera, bool bRemoteViewOn, bool bPictureInPicturePass)
+{
+    return bHasRemoteCamera && (bRemoteViewOn || bPictureInPicturePass);
+}
 } // namespace
 
 bool GLYNT_ControllerEntity::s_bHUDEnabled = true;
@@ -74,7 +81,7 @@
 void GLYNT_ControllerEntity::PreRender()
 {
     // A watched camera's view has no weapon in it.
-    if (m_pxRemoteCameraView && (m_bRemoteViewOn || m_bPictureInPicturePass))
+    if (IsWatchedCameraView(m_pxRemoteCameraView != nullptr, m_bRemoteViewOn, m_bPictureInPicturePass))
         return;
     Tevra_Camera::SetCurrentCamera(static_cast<u32>(GetPlayerIndex()));
     if (IsHUDShown())
@@ -83,11 +90,12 @@
 
 void GLYNT_ControllerEntity::PostRender()
 {
-    // The watched camera's own overlay belongs to the remote-camera HUD.
-    if (m_pxRemoteCameraView)
+    // A watched camera's view has neither the player's HUD nor the player's fade.
+    if (IsWatchedCameraView(m_pxRemoteCameraView != nullptr, m_bRemoteViewOn, m_bPictureInPicturePass))
         return;
     Tevra_Camera::SetCurrentCamera(static_cast<u32>(GetPlayerIndex()));
-    if (IsHUDShown())
+    // Beside a watched camera's picture the overlay belongs to the remote-camera HUD, but the view still fades.
+    if (!m_pxRemoteCameraView && IsHUDShown())
         m_pxHUD->Draw(false);
     const f32 fFade = GetScreenFade();
     if (fFade <= 0.0f)
